The polyline thinning test compares the points that the block form and the point-by-point form keep, but it stops before the run is ended, so the last point still held back is missing from both lists. It also shows only that the two forms agree, not that the kept points still draw the same line. Nothing there checks thinning into a writer's path of limited capacity either. Please extend the tests to cover the end of a run, every written point lying on the kept line, and paths filling at the same points as unthinned ones.

The present test builds a walk of 20000 points and feeds it to two PathThinner objects. One receives the points through add and the other through add_block, and the test then compares what each of them emitted. That is a good check of agreement, but agreement is the only thing it establishes, apart from the final bound that most points are left out.

The first gap is the end of the run. PathThinner is a streaming filter: it holds one candidate back until the next point or finish decides what happens to it. The present lines never call finish on a or b. The last point of the walk has index 19999, which is not a multiple of 997, so it is an ordinary near point and is still held when the comparison runs. Both vectors lack it, and the test would pass even if add_block left a wrong candidate behind.

A small run shows this. Starting from (0, 0) in steps, the points (1, 0), (2, 0) and (3, 0) emit nothing at all, because each one only replaces the candidate before it. Under the present lines the comparison for such a run would be one empty list against another. With finish called on both sides, each list holds the single point (3, 0), so the state that add_block writes back is compared as well. I also check that active is false afterwards, since finish is what ends the run.

The second gap matters more. The reason thinning is allowed at all is that the kept points draw the same line as all the written points. If both forms dropped a turn in the same way, their lists would still be equal and the bound on the size would be met even more easily. The test therefore needs a statement about geometry that does not rest on the thinner's own decision.

I put that statement in a helper, expect_covered. It goes through the walk in order, converts each point with fixed2_steps and looks for a kept segment that contains it, moving forward along the kept points only. A point lies on a segment when the cross product of its offsets from the two ends is zero and their dot product is not positive. Taking the earliest fitting segment is safe: the true segment of each point is never before the one chosen, so a correct result cannot be rejected.

Take the kept points (0, 0) and (3, 0). The written point (1, 0) has the offsets (1, 0) and (-2, 0), which give cross product 0 and dot product -2, so it is covered. A wrongly dropped point (2, 1) has the offsets (2, 1) and (-1, 1), and the cross product is 3. The helper then moves on, runs out of segments and fails with the index of that point. The present test has no check that would notice such a loss when both forms share it.

The comparisons can be exact. All coordinates are whole hundredths, and the largest is the far point at 4e5, which is 4e7 steps. Its square is 1.6e15, still below 2^53, so neither the products nor their sums are rounded. A tolerance would only weaken the check. Kept points that repeat where two paths join give a segment of length zero, which contains just its own point and does no harm.

The third gap is thin_into, which lets a thinned run fill a PathPoints of fixed capacity. Its contract is that a path is full by its unthinned count, so that paths end at the same points as without thinning. The SVG driver probably relies on this for its polylines, and I use its PATH_CAPACITY of 50 for the test. The reference is a plain path filled with draw and restarted with go_on, and the end point of every full path is compared between the two.

The numbers follow from the capacity. A path starts with one point and 49 draws fill it, so 20000 points give 408 full paths with 8 draws left over. The caller's full callback has to write the path, restart it and restart the thinner from its last point, and the test does exactly that. At the end I finish the thinner into the open path and collect the rest, so expect_covered sees the whole walk across all the joins. Run lengths vary as in the existing block test, so runs end in the middle of a path as well as beyond one. A size bound makes sure that this route thins too.

I considered going through the driver and comparing whole documents instead. That would mix in scaling, group handling and number formatting, and a failure would say little about which rule was broken. Testing the templates directly keeps the expectation down to a few lines of arithmetic. I also considered giving each new test its own small data set, but the existing walk already has repeated points, straight rows, turns and far points, so sharing it is better.

To share the walk, I move its construction into make_walk, which fills two vectors passed by reference. The seed, the length and the loop stay as they are, so the existing comparison runs on the same points as before. The only difference in that test is the finished run, which adds one kept point to each list. The bound that most points are left out should hold easily: two of the five steps in the noisy half do not move at all, and the second half is mostly straight rows.

No existing check is dropped or loosened. The only new header needed is path_points.h for PathPoints, and the comment that introduces this part of the file now mentions the thinner next to the number writer. What the tests pin down is the held point at the end of a run, the coverage of every written point, and the places where paths fill.

@@ -142,12 +142,14 @@
 
 }  // namespace
 
-// The fast two-decimal writer gives printf's digits, ties and signs included.
+// The fast two-decimal writer gives printf's digits, ties and signs included;
+// the thinner of dense polylines keeps the line they draw.
 #include <algorithm>
 #include <random>
 #include <vector>
 
 #include "output/drivers/fixed2.h"
+#include "output/drivers/path_points.h"
 #include "output/drivers/path_thinning.h"
 
 namespace {
@@ -182,12 +184,12 @@
     }
 }
 
-// The thinner's block loops, with and without a branch, keep what its
-// point-by-point form keeps: a walk of repeated points, straight rows and
+// A dense run for the thinner: a walk of repeated points, straight rows and
 // turns, and far points.
-TEST(PathThinner, BlocksKeepWhatSinglePointsKeep) {
+void make_walk(std::vector<double>& x, std::vector<double>& y) {
     std::mt19937_64 rng(3);
-    std::vector<double> x(20000), y(20000);
+    x.resize(20000);
+    y.resize(20000);
     double u = 0, v = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         // A noisy first half, then straight rows with a turn now and then.
@@ -197,12 +199,20 @@
         x[i] = i % 997 == 0 ? 4e5 : u + 0.001 * double(rng() % 3);   // written alike, given apart
         y[i] = v;
     }
+}
+
+// The thinner's block loops, with and without a branch, keep what its
+// point-by-point form keeps, the point held back at the end included.
+TEST(PathThinner, BlocksKeepWhatSinglePointsKeep) {
+    std::vector<double> x, y;
+    make_walk(x, y);
     std::vector<double> one, block(4 * x.size());
     kal::PathThinner a, b;
     a.start(0, 0);
     b.start(0, 0);
     const auto keep = [&](double px, double py, double qx, double qy) { one.insert(one.end(), {px, py, qx, qy}); };
     for (size_t i = 0; i < x.size(); ++i) a.add(kal::fixed2_steps(x[i]), kal::fixed2_steps(y[i]), x[i], y[i], keep);
+    a.finish(keep);
     int k = 0;
     for (size_t i = 0, n = 1; i < x.size(); i += n, n = n % 300 + 7)
         k += b.add_block(int(std::min(n, x.size() - i)), &x[i], &y[i], kal::fixed2_steps,
@@ -210,8 +220,72 @@
                              std::copy_n(std::begin({px, py, qx, qy}), 4, &block[size_t(4 * (k + j))]);
                          });
     block.resize(size_t(4 * k));
+    b.finish([&](double px, double py, double qx, double qy) { block.insert(block.end(), {px, py, qx, qy}); });
+    EXPECT_FALSE(b.active());
     EXPECT_EQ(block, one);
     EXPECT_LT(one.size(), 2 * x.size());   // most points left out
 }
 
+// Every point of the walk, as written, lies in order on the line through the
+// points kept (x, y, x, y ... in hundredths, the start included).
+void expect_covered(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& kept) {
+    size_t j = 0;   // the segment from kept point j to the next
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double qx = kal::fixed2_steps(x[i]), qy = kal::fixed2_steps(y[i]);
+        const auto on_segment = [&] {
+            const double ax = qx - kept[2 * j], ay = qy - kept[2 * j + 1];
+            const double bx = qx - kept[2 * j + 2], by = qy - kept[2 * j + 3];
+            return ax * by - ay * bx == 0 && ax * bx + ay * by <= 0;
+        };
+        while (2 * j + 3 < kept.size() && !on_segment()) ++j;
+        ASSERT_LT(2 * j + 3, kept.size()) << "point " << i;
+    }
+}
+
+TEST(PathThinner, PointsLeftOutLieOnTheKeptLine) {
+    std::vector<double> x, y, kept = {0.0, 0.0};
+    make_walk(x, y);
+    kal::PathThinner thinner;
+    thinner.start(0, 0);
+    const auto keep = [&](double, double, double qx, double qy) { kept.insert(kept.end(), {qx, qy}); };
+    for (size_t i = 0; i < x.size(); ++i)
+        thinner.add(kal::fixed2_steps(x[i]), kal::fixed2_steps(y[i]), x[i], y[i], keep);
+    thinner.finish(keep);
+    expect_covered(x, y, kept);
+}
+
+// A writer's path filled by thinned runs is full at the same points as with
+// every point written, and goes on from there.
+TEST(PathThinner, PathsFillWhereUnthinnedPathsFill) {
+    std::vector<double> x, y, kept, ends, plain_ends;
+    make_walk(x, y);
+    kal::PathPoints<double, kal::SvgDriver::PATH_CAPACITY> plain, path;
+    plain.start(0, 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!plain.draw(kal::fixed2_steps(x[i]), kal::fixed2_steps(y[i]))) continue;
+        plain_ends.insert(plain_ends.end(), {plain.x[plain.n - 1], plain.y[plain.n - 1]});
+        plain.go_on();
+    }
+    kal::PathThinner thinner;
+    path.start(0, 0);
+    thinner.start(0, 0);
+    const auto write = [&] {
+        for (int i = 0; i < path.n; ++i) kept.insert(kept.end(), {path.x[i], path.y[i]});
+    };
+    const auto full = [&] {
+        write();
+        path.go_on();
+        ends.insert(ends.end(), {path.x[0], path.y[0]});
+        thinner.start(path.x[0], path.y[0]);
+    };
+    for (size_t i = 0, n = 1; i < x.size(); i += n, n = n % 300 + 7)
+        kal::thin_into(thinner, path, int(std::min(n, x.size() - i)), &x[i], &y[i], kal::fixed2_steps,
+                       [](double, double q) { return q; }, full);
+    thinner.finish([&](double, double, double qx, double qy) { path.put(qx, qy); });
+    write();
+    EXPECT_EQ(ends, plain_ends);
+    expect_covered(x, y, kept);
+    EXPECT_LT(kept.size(), x.size());   // two numbers a point: most left out
+}
+
 }  // namespace
